The sound check compares the sample rate of a WAV file only when a synthesised sound's recipe makes it. A spoken sound or lesson voice packed at the wrong rate passes this comparison unnoticed. Report such files at the source line that defines the speech.

The loop loads each WAV entry through the sound device, asks `Sounds.FindSampleSound` for a recipe, and then reads its `frequency` and `frame_count`. The only comparison requires `sound != nullptr`. The sound list keeps its spoken sounds apart from its `DATA_SOUND_RECIPE` items, and the lesson voices are in a list of their own, so a spoken file gets no recipe and only has to load. Yet spoken sounds are meant to be written at the same 22050 Hz as the synthesised ones, so a different rate means the packed file is not what the data should produce.

I look for the speech under the same extensionless name, first among the lesson voices with `FindVoice` and then among `GetSpeeches()`. Both give a `DATA_SPEECH_RECIPE`, which carries its own file and line. The error can therefore point to a lesson file as well as to `sounds.txt`, whereas the recipe error always uses `DATA_SOUND_LIST::FILE_PATH`. Widening the existing condition would not work, because its message needs `sound->GetFrameCount()` and a speech has no expected frame count. Only the rate is compared, in a separate test with its own message.

Take a spoken sound `bow` whose `bow.wav` loads at 44100 Hz. Today `sound` is null, the condition is false and nothing is reported here. With the new test, `speech` points to its entry and the error says that `bow.wav` is speech and loads at 44100 Hz, not at 22050 Hz. At 22050 Hz it still passes, whatever its frame count. A WAV that belongs to no recipe and no speech still only has to load, and the comment about files without a recipe has to say so.

The name comparison is exact, like the one I expect in the recipe lookup. The new test comes before `FreeHostSoundSample`, so the handle is released in either case. A test should pin down one spoken sound and one lesson voice at a wrong rate, each reported once at its own file and line, and a spoken file at the right rate that adds no error.

@@ -483,10 +483,10 @@
                 continue;
             }
             // A recipe is looked up by the name without its extension, so "hit.wav" asks for
-            // "hit". A file without a recipe only has to load, and its rate and length are not
-            // compared.
-            const DATA_SOUND_RECIPE *sound =
-                Sounds.FindSampleSound(file_name.substr(0, file_name.size() - 4));
+            // "hit". A file that has no recipe and is not speech only has to load, and its rate
+            // and length are not compared.
+            const std::string sample_name = file_name.substr(0, file_name.size() - 4);
+            const DATA_SOUND_RECIPE *sound = Sounds.FindSampleSound(sample_name);
             int frequency = 0;
             GetHostSoundSampleDefaults(sample, &frequency, nullptr, nullptr, nullptr);
             const unsigned frame_count = GetHostSoundSampleLength(sample);
@@ -500,6 +500,18 @@
                                           std::to_string(frame_count) + " frames, not at " +
                                           std::to_string(DATA_SOUND_LIST::FREQUENCY) + " Hz with " +
                                           std::to_string(sound->GetFrameCount()));
+            // The data sets no frame count for a spoken sound or a lesson voice, so only its rate
+            // is compared.
+            const DATA_LESSON_VOICE *voice = LessonVoices.FindVoice(sample_name);
+            const DATA_SPEECH_RECIPE *speech = voice != nullptr ? &voice->Speech : nullptr;
+            for (const DATA_SPEECH_RECIPE &spoken : Sounds.GetSpeeches())
+                if (spoken.Name == sample_name)
+                    speech = &spoken;
+            if (speech != nullptr && frequency != DATA_SOUND_LIST::FREQUENCY)
+                Report.AddSourceError(speech->File, speech->Line,
+                                      file_name + " is speech and loads through the sound device at " +
+                                          std::to_string(frequency) + " Hz, not at " +
+                                          std::to_string(DATA_SOUND_LIST::FREQUENCY) + " Hz");
             // The sample is freed whether or not it matched the recipe. The failed load above has
             // no handle to free and leaves the loop early.
             FreeHostSoundSample(sample);
